FakeLib in the component tests owns its loaded library through a raw pointer, so copying one would close the same library twice. Its control entry lookups also repeat the same cast and call. Give the library a single, non-copyable owner and make the lookups easier to read, without changing how the tests load the fakes.

FakeLib keeps the result of dlopen in a plain void* and closes it in a destructor of its own, behind a null check. The destructor does not stop the compiler from generating a copy constructor, so a copied FakeLib would hold the same pointer, and dlclose would run twice for one dlopen. I know of no copy being made today, but the type should not permit one. The five lookups add noise: each spells out a reinterpret_cast around ::dlsym with the same handle, and only the function type and the name differ.

The program already has a type for this job. LibraryHandle, which ziparchiver.h brings in through platform/filehandle.h, is a unique_ptr whose deleter calls dlclose. Using it as the member makes the hand-written destructor unnecessary and rules out copying. Deleting the copy operations on FakeLib would also prevent the double close, but it would keep a second hand-written owner beside the existing one. For the lookups, a small member template that takes the function type and the name keeps the cast in one place, and each assignment then shows only what is specific to it.

For "ZIPENG.DLL", the present constructor stores the dlopen result, and setVersion receives the address of FakeSetVersion; the destructor then calls dlclose once. With the new member the same address is looked up through handle.get(), and the library is still closed once, when the FakeLib is destroyed. For a file that does not exist, dlopen returns null, and the constructor returns early with every function pointer null, both now and afterwards. Resetting an empty handle to null calls no deleter, so the dlerror text that SetUp reports is not disturbed.

The handle is still compared with nullptr, which a unique_ptr supports, so the checks in SetUp should need no change. The existing tests exercise both fakes through these pointers, so a wrong name or type in a lookup would probably show up there, and I see no need for a separate case.

@@ -18,7 +18,7 @@
 // Opens one fake engine library and looks up its control entries by name; a failed dlopen leaves
 // every pointer null, which SetUp reports through dlerror.
 struct FakeLib {
-  void* handle = nullptr;
+  LibraryHandle handle;
   FakeSetVersionFn setVersion = nullptr;
   FakeSetResultFn setResult = nullptr;
   FakeSetScriptFn setScript = nullptr;
@@ -27,16 +27,19 @@
 
   explicit FakeLib(const char* file) {
     // Held open for the whole test so its record survives the component's unload.
-    handle = ::dlopen((std::string(PZ_TEST_FAKE_DIR) + "/" + file).c_str(), RTLD_NOW);
+    handle.reset(::dlopen((std::string(PZ_TEST_FAKE_DIR) + "/" + file).c_str(), RTLD_NOW));
     if (handle == nullptr) return;
-    setVersion = reinterpret_cast<FakeSetVersionFn>(::dlsym(handle, "FakeSetVersion"));
-    setResult = reinterpret_cast<FakeSetResultFn>(::dlsym(handle, "FakeSetResult"));
-    setScript = reinterpret_cast<FakeSetScriptFn>(::dlsym(handle, "FakeSetScript"));
-    last = reinterpret_cast<FakeLastRecordFn>(::dlsym(handle, "FakeLastRecord"));
-    reset = reinterpret_cast<FakeResetFn>(::dlsym(handle, "FakeReset"));
-  }
-  ~FakeLib() {
-    if (handle != nullptr) ::dlclose(handle);
+    setVersion = Entry<FakeSetVersionFn>("FakeSetVersion");
+    setResult = Entry<FakeSetResultFn>("FakeSetResult");
+    setScript = Entry<FakeSetScriptFn>("FakeSetScript");
+    last = Entry<FakeLastRecordFn>("FakeLastRecord");
+    reset = Entry<FakeResetFn>("FakeReset");
+  }
+
+  // The library's function of this name; null when it exports none.
+  template <typename Fn>
+  Fn Entry(const char* name) const {
+    return reinterpret_cast<Fn>(::dlsym(handle.get(), name));
   }
 };
 
